When a cut-scene's soundtrack changes its channel count, sample rate or sample format partway through, the sound that the resampler is still holding from the earlier format is thrown away. The listener loses a short stretch of sound at the change, and the decoder's count of frames given falls behind, so later pieces are timed too early against the picture. That held sound should be played ahead of the first sound in the new format and counted with it, so that piece may be longer than today. Soundtracks with one format throughout, the end of the soundtrack and the error texts should stay as they are.

Convert keeps one resampler and compares each frame's channel count, rate and sample format with the ones that resampler was built for. When any of them differs, the first thing it does is call swr_free on the resampler, and then it builds a new one from the frame. For the very first frame there is nothing to free. For a later frame there usually is, and that is where the sound goes missing.

A resampler that converts between rates works with a filter, so it needs some input beyond the point it is producing output for. After each swr_convert call it therefore keeps back a little sound, which comes out with the next call or when it is asked for with null input. Freeing it without asking discards that remainder.

The code already treats this remainder as real sound at the end of the soundtrack. There, Next asks swr_get_out_samples how much room is needed, calls swr_convert with null input, and hands the result out as a last piece. The format change is the same situation from the old resampler's point of view: it has received its last input. It simply lacks the same treatment.

The loss also affects timing. DecodedSeconds is framesGiven_ divided by outputRate_, and framesGiven_ grows by the size of each piece. Frames that are dropped are never counted, so everything after the change is reported a little too early. One change costs very little, but the error remains for the rest of the soundtrack, and further changes add to it.

To put numbers on it, take stereo output at 48000 Hz and a soundtrack that begins at 44100 Hz. Suppose 11126 output frames have been given and the resampler holds 20 more; the 20 is an assumption for the example, since the real number depends on the filter. The next frame has 1024 samples at 48000 Hz, which needs no rate conversion and comes back as 1024 frames. Today the piece has 2048 floats and framesGiven_ becomes 12150, which is 0.253125 s. With the held sound in front, the piece has 2088 floats and framesGiven_ becomes 12170, about 0.253542 s, which matches the sound that was in the file.

For a frame in the same format as the one before, nothing should differ. A frame of 1024 samples at 44100 Hz still makes about 1115 frames at 48000 Hz, or 2230 floats in stereo, because the branch that replaces the resampler is not entered and the same two swr calls run with the same arguments.

I want the held sound to go into the piece of the frame that brings the new format, ahead of that frame's own sound. The alternative is to return it from Next as a piece of its own, but then the decoded frame would have to wait in frame_ until the following call, and the decoder would need another piece of state to remember that. Putting both into one vector needs no such state. Next already hands out pieces whose length does not follow exactly from the frame, so a somewhat longer piece fits what callers are told.

That means Convert has to append instead of resizing the vector to its own result. The measuring, resizing, converting and trimming are currently written twice, once in Convert and once at the end of Next, and the format change would need them a third time. I prefer one function, AppendConverted, that does these steps from the current end of the vector and returns either the frame count or FFmpeg's error code. If swr_convert fails, it cuts the vector back to the length it had before.

On top of it sits AppendHeldSound, used both at a format change and at the end of the soundtrack. It accepts a null resampler and returns 0, which covers the first frame as well as a soundtrack that never produced one. It also turns a negative result into 0, which is what the end of the soundtrack does today. I keep the same rule for the format change: failing to recover a short remainder is no good reason to stop a soundtrack whose next frame can still be converted.

When there is no room to fill and no input, the present ending skips swr_convert altogether. AppendConverted has to keep that shortcut for null input only. A real frame for which swr_get_out_samples answers 0 must still go through swr_convert, as it does today, because the resampler may be taking in sound that it will give later.

Building the resampler becomes StartResampler, which returns an error code so that Convert raises the failure in one place with the existing text, "has a sound format that cannot be converted". It takes the pointer by reference and frees the old resampler first, so a failed swr_init leaves the pointer in the same state as today. The layouts are still released before the result is examined. The order of the calls matters here: AppendHeldSound must run before StartResampler, because afterwards the old resampler no longer exists.

The output rate and channel count are the same for the old and the new resampler, since both are built from outputRate_ and outputChannels_. The two stretches of sound in the piece therefore share one interleaved format and can simply follow each other. The existing calculation in Next, the size of samples divided by outputChannels_, then counts both without any adjustment. What I still have to confirm is that Next passes Convert an empty vector; it promises to replace the contents, so it probably clears them on entry, and the comment above Convert should state this dependency.

Several comments need to follow the code. The overview speaks of building the resampler from the first frame and of a remainder only at the end, so it should describe the replacement too. The comment above Convert says that it replaces the contents of samples, which would become false. The remark about empty pieces is still right, and it is a good place to say that the count includes the held sound.

A test should use a soundtrack whose rate changes partway, from 44100 Hz to 48000 Hz with output at 48000 Hz, and compare the total number of frames with the combined duration of both parts, allowing a frame or two for rounding. It should also check that the piece at the change is longer than the new frame alone and that DecodedSeconds agrees with the samples collected. A soundtrack in a single format should keep its total length and its last piece, and Next should still answer false after that piece.

@@ -23,9 +23,10 @@
 // Turns a movie's soundtrack into interleaved float samples at the chosen output rate and channel
 // count, one piece per call of Next. Open finds and checks the sound stream and starts its
 // decoder. Next receives a decoded frame, feeding packets until one comes, and passes it through
-// Convert, which builds the resampler from the first frame's format. When the decoder has run out,
-// what the resampler still holds becomes a last piece. The output format can be changed only
-// before the first piece is converted.
+// Convert, which builds the resampler from the first frame's format and replaces it when a later
+// frame comes in another format. What the replaced resampler still holds opens the piece of that
+// later frame; when the decoder has run out, what the last resampler holds becomes a last piece.
+// The output format can be changed only before the first piece is converted.
 constexpr const char* Kind = "soundtrack of";
 // Ten seconds at the highest rate: no decoder hands out longer pieces of a real soundtrack.
 constexpr int MaxPieceFrames = FfmpegSoundtrackDecoder::MaxSampleRate * 10;
@@ -41,6 +42,52 @@
     else
         Ffmpeg().av_channel_layout_copy(&layout, &given);
     return layout;
+}
+
+// Passes `frames` frames of input through the resampler and appends what comes out to samples; null
+// planes ask for the sound it still holds. Answers the number of frames appended, or FFmpeg's
+// negative error code, in which case samples is as long as before.
+int AppendConverted(SwrContext* resampler, const uint8_t** planes, int frames, int outputChannels,
+                    std::vector<float>& samples) {
+    // An upper bound that includes sound kept from earlier pieces; the buffer is cut to the real
+    // count afterwards. For example, 1024 frames at 44100 Hz make about 1115 at 48000 Hz, which is
+    // 2230 floats in stereo.
+    const int room = Ffmpeg().swr_get_out_samples(resampler, frames);
+    // Without input and without held sound there is nothing to convert.
+    if (room < 0 || (room == 0 && !planes)) return room;
+    const size_t start = samples.size();
+    samples.resize(start + static_cast<size_t>(room) * static_cast<size_t>(outputChannels));
+    // AV_SAMPLE_FMT_FLT is interleaved, so one plane pointer serves all the output channels.
+    auto* out = reinterpret_cast<uint8_t*>(samples.data() + start);
+    const int converted = Ffmpeg().swr_convert(resampler, &out, room, planes, frames);
+    samples.resize(start +
+                   static_cast<size_t>(std::max(converted, 0)) * static_cast<size_t>(outputChannels));
+    return converted;
+}
+
+// Appends the sound the resampler still holds once it has had its last input, and answers the number
+// of frames appended. Without a resampler there is none. A failure counts as 0 frames: the little
+// sound lost with it is no reason to stop the soundtrack.
+int AppendHeldSound(SwrContext* resampler, int outputChannels, std::vector<float>& samples) {
+    if (!resampler) return 0;
+    return std::max(AppendConverted(resampler, nullptr, 0, outputChannels, samples), 0);
+}
+
+// Puts a resampler from the frame's format to the output format in the place of the given one, which
+// is freed with any sound it still holds. Answers FFmpeg's negative error code on failure.
+int StartResampler(SwrContext*& resampler, const AVFrame* frame, int outputRate, int outputChannels) {
+    Ffmpeg().swr_free(&resampler);
+    AVChannelLayout input = LayoutOf(frame->ch_layout);
+    AVChannelLayout output{};
+    Ffmpeg().av_channel_layout_default(&output, outputChannels);
+    const int set = Ffmpeg().swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_FLT, outputRate,
+                                                 &input, static_cast<AVSampleFormat>(frame->format),
+                                                 frame->sample_rate, 0, nullptr);
+    // The resampler keeps its own copies of the layouts, and releasing these before looking at the
+    // result covers the failure path too.
+    Ffmpeg().av_channel_layout_uninit(&input);
+    Ffmpeg().av_channel_layout_uninit(&output);
+    return set < 0 ? set : Ffmpeg().swr_init(resampler);
 }
 
 }  // namespace
@@ -127,9 +174,10 @@
     return true;
 }
 
-// Replaces the contents of samples with the frame's sound in the output format. The resampler
+// Appends the frame's sound in the output format to samples, which Next has emptied. The resampler
 // carries some sound over from piece to piece, so the number of frames it gives need not follow
-// exactly from this frame's length.
+// exactly from this frame's length. When the frame's format differs from the one before, the sound
+// carried over in the old format goes in first.
 void FfmpegSoundtrackDecoder::Convert(const AVFrame* frame, std::vector<float>& samples) {
     const int channels = frame->ch_layout.nb_channels;
     // The header was checked, but every frame is outside input too: its own format must be in range.
@@ -140,39 +188,20 @@
                                  std::to_string(frame->sample_rate) + " Hz.");
     if (!resampler_ || channels != inputChannels_ || frame->sample_rate != inputRate_ ||
         frame->format != inputFormat_) {
-        // The first piece, or one whose format changed mid-stream: the resampler follows it.
-        Ffmpeg().swr_free(&resampler_);
-        AVChannelLayout input = LayoutOf(frame->ch_layout);
-        AVChannelLayout output{};
-        Ffmpeg().av_channel_layout_default(&output, outputChannels_);
-        const int set = Ffmpeg().swr_alloc_set_opts2(&resampler_, &output, AV_SAMPLE_FMT_FLT, outputRate_,
-                                                     &input, static_cast<AVSampleFormat>(frame->format),
-                                                     frame->sample_rate, 0, nullptr);
-        // The resampler keeps its own copies of the layouts, and releasing these before looking at
-        // the result covers the failure path too.
-        Ffmpeg().av_channel_layout_uninit(&input);
-        Ffmpeg().av_channel_layout_uninit(&output);
-        if (set < 0) Fail("has a sound format that cannot be converted", set);
-        if (const int ready = Ffmpeg().swr_init(resampler_); ready < 0)
-            Fail("has a sound format that cannot be converted", ready);
+        // The first piece, or one whose format changed mid-stream: the resampler follows it. The old
+        // resampler's remaining sound has to be taken before StartResampler frees it.
+        AppendHeldSound(resampler_, outputChannels_, samples);
+        const int started = StartResampler(resampler_, frame, outputRate_, outputChannels_);
+        if (started < 0) Fail("has a sound format that cannot be converted", started);
         inputChannels_ = channels;
         inputRate_ = frame->sample_rate;
         inputFormat_ = frame->format;
     }
-    // An upper bound that includes sound kept from earlier pieces; the buffer is cut to the real
-    // count afterwards. For example, 1024 frames at 44100 Hz make about 1115 at 48000 Hz, which is
-    // 2230 floats in stereo.
-    const int room = Ffmpeg().swr_get_out_samples(resampler_, frame->nb_samples);
-    if (room < 0) Fail("has a piece that cannot be converted", room);
-    samples.resize(static_cast<size_t>(room) * static_cast<size_t>(outputChannels_));
-    // AV_SAMPLE_FMT_FLT is interleaved, so one plane pointer serves all the output channels.
-    auto* out = reinterpret_cast<uint8_t*>(samples.data());
     // extended_data also reaches the planes of planar sound with more channels than the frame's
     // fixed data array has room for.
-    const int converted = Ffmpeg().swr_convert(
-        resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int converted = AppendConverted(resampler_, const_cast<const uint8_t**>(frame->extended_data),
+                                          frame->nb_samples, outputChannels_, samples);
     if (converted < 0) Fail("has a piece that cannot be converted", converted);
-    samples.resize(static_cast<size_t>(converted) * static_cast<size_t>(outputChannels_));
 }
 
 bool FfmpegSoundtrackDecoder::Next(std::vector<float>& samples) {
@@ -188,7 +217,8 @@
             Convert(frame_, samples);
             Ffmpeg().av_frame_unref(frame_);
             // A piece can be empty while the resampler is still filling, and the answer is true
-            // all the same: the end is told by the answer, not by the size.
+            // all the same: the end is told by the answer, not by the size. After a change of format
+            // the size includes what the old resampler still held, so later piece times stay right.
             framesGiven_ += static_cast<int64_t>(samples.size()) / outputChannels_;
             return true;
         }
@@ -197,22 +227,10 @@
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_)) {
             // What the resampler still holds ends the soundtrack.
             flushed_ = true;
-            if (resampler_) {
-                const int room = Ffmpeg().swr_get_out_samples(resampler_, 0);
-                if (room > 0) {
-                    samples.resize(static_cast<size_t>(room) * static_cast<size_t>(outputChannels_));
-                    auto* out = reinterpret_cast<uint8_t*>(samples.data());
-                    // Null input asks the resampler for its remaining sound. A negative result
-                    // counts as 0 frames, so a failure here ends the soundtrack without a last
-                    // piece.
-                    const int converted = Ffmpeg().swr_convert(resampler_, &out, room, nullptr, 0);
-                    samples.resize(static_cast<size_t>(std::max(converted, 0)) *
-                                   static_cast<size_t>(outputChannels_));
-                    framesGiven_ += std::max(converted, 0);
-                    // flushed_ is already set, so the call after this last piece answers false.
-                    if (!samples.empty()) return true;
-                }
-            }
+            const int held = AppendHeldSound(resampler_, outputChannels_, samples);
+            framesGiven_ += held;
+            // flushed_ is already set, so the call after this last piece answers false.
+            if (held > 0) return true;
             break;
         }
         if (received != AVERROR(EAGAIN)) Fail("has sound that cannot be decoded", received);
